When binding a value to a prepared statement fails, the exception carries SQLite's bare message, such as "column index out of range". It does not say which parameter was refused or which statement it belonged to, and binding to a missing statement is even reported as "out of memory". With long inserts that bind many columns, that leaves little to work from. A bind failure should keep SQLite's message at the start, then give the parameter, what is known about the cause, and the statement's SQL, shortened if it is long. Bound values must not appear in the message. Successful binds behave as before.

The six bind functions, `bindText`, `bindBlobUntilReset`, `bindBlob`, `bindInt64`, `bindDouble` and `bindNull`, all have the same shape: they call the matching `sqlite3_bind` function and pass its result code to `throwOnSqliteError` with the statement. The header describes that function as throwing the message of the statement's connection. The `index` argument goes to SQLite and is then forgotten, so the exception cannot mention it.

SQLite's messages for these failures are generic. A bind to a parameter that does not exist gives "column index out of range", a value over the length limit gives "string or blob too big", and a bind on a statement that has not been reset gives "bad parameter or other API misuse". None of them names the parameter or the SQL. Callers bind parameters by number, up to 14 in the project save code, so such a message leaves every bind call around it as a suspect.

Take the statement `INSERT INTO skipped_rows VALUES(?,?)` and a call `bindInt64(statement, 3, 7)`. Today the exception text is just "column index out of range". With the change it is "column index out of range: parameter 3, highest is 2, SQL: INSERT INTO skipped_rows VALUES(?,?)". The reader sees at once that the SQL has one placeholder fewer than the code expects.

The second example is a null statement. SQLite returns `SQLITE_MISUSE`, `sqlite3_db_handle` has no connection to give, and `throwConnectionError` answers a null connection with "out of memory". That is right for a failed open but wrong for a bind. In this case I take the text from `sqlite3_errstr` for the code, so `bindInt64(nullptr, 1, 7)` gives "bad parameter or other API misuse: parameter 1, no statement".

I put the new check in the anonymous namespace as `throwOnBindError`, rather than extending `throwOnSqliteError`. The latter is declared in the header with a signature that has no index, and code elsewhere probably calls it for results that have nothing to do with a bind. A separate function leaves that contract alone and lets the six bind functions pass what they already have in hand. `bindRect` needs no attention, as it binds through `bindDouble`.

I keep SQLite's message at the front, unchanged, and append to it after a colon. The header says that failures carry SQLite's own text, so anything that looks for the start of that text, or searches within it, still finds it. Code that compares the whole text of a bind failure for equality would notice the difference. I think that is unlikely for these errors, but it is worth a search before merging.

What follows the parameter depends on the primary result code, which I get by masking with `0xff`. For `SQLITE_RANGE` the useful fact is the highest parameter index, which `sqlite3_bind_parameter_count` returns. I write "highest is" instead of "has", because a statement that uses only `?5` reports 5 although it has a single parameter.

For `SQLITE_TOOBIG` the useful fact is the size of the value, so the text and blob functions also pass their byte count. For text this is the UTF-8 size, which is what SQLite measures and which can differ from the length of the `QString`. The number and null binds have no length to exceed, so the argument defaults to 0 for them and never reaches a message.

For `SQLITE_MISUSE` with a real statement, the cause is a bind after a step without a reset in between. I considered asking `sqlite3_stmt_busy` first, but it answers false once a statement has run to completion, and SQLite refuses a bind in that state too. The code alone is therefore the better signal, and the message says "statement not reset since its last step". Any other code, such as `SQLITE_NOMEM`, gets the parameter and the SQL with no extra explanation.

Some statements name their parameters, as in `:path`, and the name is easier to find in the SQL than a number. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name is simply left out then. For a numbered placeholder it returns text such as "?3", which would only repeat the index, so I skip names that begin with a question mark.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with the placeholders still in it. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values: a failed insert would then put user data into an error message, and perhaps a very large blob as well. Literals written into the SQL itself still show, which is inherent in quoting it.

Statements are often laid out over several lines, so I run the text through `simplified()` to get a single line, then cut it at 120 characters and add three dots. A text of exactly 120 characters stays whole. Since `QString` counts UTF-16 units, the cut can fall inside a surrogate pair. A lone half has no UTF-8 form, so I drop it before converting. The shortening happens only on the failure path.

Order and cost matter here. The connection's message has to be read before anything else can replace it, so `throwOnBindError` copies it into the result first and only then asks for the parameter name, the count and the SQL. On success the function returns after one comparison and builds no strings, which matters because cache writers bind several values per row. The lifetime rules are untouched too: `bindText` and `bindBlob` still use `SQLITE_TRANSIENT`, and `bindBlobUntilReset` still uses `SQLITE_STATIC`.

A test should pin the out-of-range text for the two-placeholder insert, a bind after a step without a reset, and a null statement that no longer claims a lack of memory. It should also check that a named parameter shows its name, that SQL of 120 characters is quoted whole while 121 are cut, and that a bound string never turns up in the message. The size case can be reached cheaply by lowering `SQLITE_LIMIT_LENGTH` on the test's connection. The comment at the top of the file should mention the added detail, since it describes how bind failures get their text.

@@ -3,7 +3,8 @@
  * caller opens a connection, prepares a statement, binds its parameters, steps it and reads
  * columns while stepStatement answers true, then resets it before the next run. Bind and step
  * failures find the connection through the statement and throw its latest message, so they must be
- * checked before another call on that connection replaces it.
+ * checked before another call on that connection replaces it. A bind failure goes on after that
+ * message with the parameter and the statement's SQL.
  */
 #include "sqlite/sqlitehelpers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace tessary {
 
@@ -22,6 +24,65 @@
 [[noreturn]] void throwConnectionError(sqlite3 *db)
 {
     throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// How many characters of a statement's SQL a bind failure quotes.
+constexpr qsizetype quotedSqlLength = 120;
+
+// The statement's SQL on one line, cut to quotedSqlLength; empty without a statement. It is the
+// text as prepared, with its placeholders, so bound values stay out of the message.
+QString quotedSql(sqlite3_stmt *statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= quotedSqlLength)
+        return sql;
+    sql.truncate(quotedSqlLength);
+    // The cut may have split a surrogate pair, and a lone half has no UTF-8 form.
+    if (sql.back().isHighSurrogate())
+        sql.chop(1);
+    return sql + QStringLiteral("...");
+}
+
+// The refused parameter and what the result code tells about the cause.
+QString bindFailureDetail(sqlite3_stmt *statement, int index, int code, qsizetype byteCount)
+{
+    QString detail = QStringLiteral("parameter %1").arg(index);
+    // A plain "?" has no name, and the name of "?3" would only repeat the index.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        detail += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    switch (code & 0xff) {
+    case SQLITE_RANGE:
+        detail += QStringLiteral(", highest is %1").arg(sqlite3_bind_parameter_count(statement));
+        break;
+    case SQLITE_TOOBIG:
+        detail += QStringLiteral(", %1 bytes").arg(byteCount);
+        break;
+    case SQLITE_MISUSE:
+        detail += statement ? QStringLiteral(", statement not reset since its last step")
+                            : QStringLiteral(", no statement");
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// Throws when a sqlite3_bind call returned anything but SQLITE_OK. `byteCount` is the size of a
+// text or blob value.
+void throwOnBindError(sqlite3_stmt *statement, int index, int code, qsizetype byteCount = 0)
+{
+    if (code == SQLITE_OK)
+        return;
+    // SQLite's message is copied before any other call could replace it. Without a statement there
+    // is no connection to ask, so the code's general text stands in.
+    sqlite3 *db = sqlite3_db_handle(statement);
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    message += QStringLiteral(": ") + bindFailureDetail(statement, index, code, byteCount);
+    const QString sql = quotedSql(statement);
+    if (!sql.isEmpty())
+        message += QStringLiteral(", SQL: ") + sql;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -123,41 +184,44 @@
 {
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text now, as `bytes` dies on return.
-    throwOnSqliteError(statement,
+    throwOnBindError(statement, index,
         sqlite3_bind_text64(
-            statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+            statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
+        bytes.size());
 }
 
 void bindBlobUntilReset(sqlite3_stmt *statement, int index, QByteArrayView value)
 {
     static const char empty = 0;
-    throwOnSqliteError(statement,
+    throwOnBindError(statement, index,
         sqlite3_bind_blob64(statement, index, value.isNull() ? &empty : value.data(), sqlite3_uint64(value.size()),
-            SQLITE_STATIC));
+            SQLITE_STATIC),
+        value.size());
 }
 
 void bindBlob(sqlite3_stmt *statement, int index, const QByteArray &value)
 {
     // A null QByteArray would bind SQL NULL; an empty blob is still a blob.
     static const char empty = 0;
-    throwOnSqliteError(statement,
+    throwOnBindError(statement, index,
         sqlite3_bind_blob64(statement, index, value.isNull() ? &empty : value.constData(), sqlite3_uint64(value.size()),
-            SQLITE_TRANSIENT));
+            SQLITE_TRANSIENT),
+        value.size());
 }
 
 void bindInt64(sqlite3_stmt *statement, int index, qint64 value)
 {
-    throwOnSqliteError(statement, sqlite3_bind_int64(statement, index, value));
+    throwOnBindError(statement, index, sqlite3_bind_int64(statement, index, value));
 }
 
 void bindDouble(sqlite3_stmt *statement, int index, double value)
 {
-    throwOnSqliteError(statement, sqlite3_bind_double(statement, index, value));
+    throwOnBindError(statement, index, sqlite3_bind_double(statement, index, value));
 }
 
 void bindNull(sqlite3_stmt *statement, int index)
 {
-    throwOnSqliteError(statement, sqlite3_bind_null(statement, index));
+    throwOnBindError(statement, index, sqlite3_bind_null(statement, index));
 }
 
 void bindRect(sqlite3_stmt *statement, const QRectF &rect)
